The timing tests always let the core leave reset at time zero. `Core::startAt` lets a caller choose a later moment, but no test here checks what that does to the core's time. An offset that is dropped, or lost when the clock changes, would go unnoticed by this suite.

Please cover a reset at a later time. Instruction counts and cycles should not depend on it. The reported time should include it, also across a clock switch. In a run with interrupts, every bus access should move by exactly that offset. The existing checks must stay as strict as they are.

The first test in this suite boots the program and expects `done.time` to equal `cyclesToNanos(done.cycles, kHsiHz)`. That equation holds only because the core leaves reset at time zero. The clock switch test makes the same assumption about `before.time`, and the repeatability test gives its interrupts and its deadline as absolute times from zero. None of these places calls `startAt`, so the suite says nothing about a core that starts later.

`Core` promises more than that. Its header says that `startAt` sets the virtual time the core comes out of reset at, and that it must be called before the core first runs. The core keeps its time as a cycle count plus an epoch, with one member for the cycle and one for the nanoseconds at which the clock last changed. An offset in such a scheme can go wrong in two places: when it is first applied, and when a clock change moves the epoch. I want a check on each.

The contract is simple to state. A later reset is a translation in time, so the instructions and cycles are the same and every time is larger by the offset. That gives exact expectations for nearly everything, and I do not need to know how many cycles a loop takes.

For the offset I take 7 ms and name it `kLateReset`. At 8 MHz one cycle is 125 ns, so 7 ms is a whole number of cycles, namely 56,000, and rounding plays no part in the comparison. It is also small against the limit in `runTo`. That limit is `milliseconds(100)` as a point in virtual time and not as a duration, so a late core still has 93 ms to reach its label, and `runTo` can stay as it is.

The fixture gets a small `bootAt`, which calls the inherited `boot` and then `startAt`. That order respects the header's condition, because booting only powers the core on and the first run comes later, through `runTo`. I prefer this to a default argument on `boot`: `boot` belongs to the shared `ProgramTest` fixture, which other suites probably use too, and this need is local to timing.

The simplest new test boots late and first asks for `now()`, which must already be 7,000,000 ns. It then runs to `alu_done` and expects the same 2 + 3 × `kLoops` instructions as the existing test, which is 3002. The time must be `kLateReset` plus the cycles at `kHsiHz`. Taking 8,000 cycles as a round example, the formula used today gives 1,000,000 ns, while the late core must report 8,000,000 ns. A core that ignored the offset would pass the current check and fail the new one.

The clock switch needs its own late case, because that is where an epoch is replaced. A core could report the right time up to the switch and then restart from a time that has forgotten the reset. The new test therefore checks `before.time` with the offset included, and then compares the difference between `after.time` and `before.time` with the cycles at 72 MHz. If the offset disappeared at the switch, `after.time` would probably fall below `before.time`. The unsigned subtraction would then wrap to a huge value, far outside the tolerance.

That tolerance stays the same as in the existing test. The store that switches the clock pays its bus cycles at the old rate, so an exact equality would be wrong here. With the fake bus's default of two peripheral cycles, the allowance is 250 ns. Against an offset of 7,000,000 ns that is tight enough to expose a lost reset time.

Both clock tests need the bus to answer the write of 1 to 0x40021004 with the faster clock. Copying that lambda would leave two places to keep in step, so I move it into the fixture as `grantFastClock`. The number 72'000'000 then appears in the bus setting and in two expectations, which is reason enough for the constant `kFastHz`. The existing test keeps its program, its labels and its comparison, and the value it uses is the same.

The third case is a whole run with interrupts, because those depend on event times as well as on the cycle count. The repeatability test already has a suitable set-up: a fresh `FakeBus`, interrupts raised at 1, 4, 7 and so on up to 19 ms, and a run of 25 ms. Its body sits inside a loop that collects results in two vectors. I turn that body into a function, `runInterrupted`, which takes the reset time and returns the access log and the cycles.

Inside that function the interrupts and the deadline must be counted from the reset. If they stayed absolute, a core starting at 7 ms would find the events for 1 and 4 ms already past, and the two runs would not be comparable. With `resetAt` added, the interrupt for `ms` equal to 1 is raised at 1 ms for a reset at zero and at 8 ms for the late one, and the deadline moves from 25 ms to 32 ms. The exception number and the priority depend only on `ms`, so they are the same in both runs.

The repeatability test then runs the function twice with a reset at zero and compares the logs and the cycles as before. The one difference is that it now calls `startAt(0)`, which by the header's description asks for the time the core starts at anyway. Its two comparisons remain exact equalities.

The late variant subtracts `kLateReset` from each access time and expects the whole log to equal the early one. `BusAccess` compares its direction, address, value and time, so this catches a shifted time as well as an access that is missing or out of order. An access stamped before the reset would wrap on subtraction and fail too. I keep the comparison exact, since the same clock and whole-cycle offsets leave no rounding difference to allow for.

I also considered making every timing test run over a list of reset times. That would rename the existing tests and repeat cases such as the flash wait states, which compare cycles only and gain little from it. Three targeted cases cover the plain offset, the changed epoch and timed events, and their names say what broke. The comment at the top of the suite should also say that time counts from the reset, since this is now part of what the suite pins down.

@@ -1,5 +1,6 @@
 // The core's time: instructions counted exactly, cycles turned into time at the
-// clock the bus reports, loads, bus accesses and flash wait states charged.
+// clock the bus reports, loads, bus accesses and flash wait states charged, and
+// all of it counted from the moment the core leaves reset.
 #include <vector>
 
 #include "emu/cycle_model.h"
@@ -10,6 +11,8 @@
 
 constexpr std::uint32_t kLoops = 1000;
 constexpr std::uint32_t kHsiHz = 8'000'000;
+constexpr std::uint32_t kFastHz = 72'000'000;
+constexpr Nanos kLateReset = milliseconds(7);  // a whole number of cycles at kHsiHz
 
 struct Mark {
   std::uint64_t cycles;
@@ -19,6 +22,21 @@
 
 class TimingTest : public ProgramTest {
  protected:
+  // Boots the program on a core that leaves reset at `resetAt`.
+  void bootAt(const std::string& name, Nanos resetAt) {
+    boot(name);
+    core().startAt(resetAt);
+  }
+
+  // Has the bus switch to the fast clock when the program asks for it.
+  void grantFastClock() {
+    bus.onWrite = [this](std::uint32_t address, std::uint32_t value) {
+      if (address == 0x40021004U && value == 1U) {
+        bus.clockNow = {kFastHz, 2};
+      }
+    };
+  }
+
   Mark runTo(const char* label) {
     EXPECT_TRUE(core().runTo(symbol(label), milliseconds(100))) << label << ": " << core().haltReason();
     return {core().stats().cycles, core().stats().instructions, core().now()};
@@ -32,6 +50,14 @@
   EXPECT_EQ(done.instructions, 2U + (3U * kLoops));  // two set-up instructions, then three per pass
   EXPECT_EQ(done.time, cyclesToNanos(done.cycles, kHsiHz));
   EXPECT_GE(done.cycles, done.instructions);
+}
+
+TEST_F(TimingTest, ALateResetMovesTheTimeAndNotTheCount) {
+  bootAt("timing", kLateReset);
+  EXPECT_EQ(core().now(), kLateReset);
+  const Mark done = runTo("alu_done");
+  EXPECT_EQ(done.instructions, 2U + (3U * kLoops));
+  EXPECT_EQ(done.time, kLateReset + cyclesToNanos(done.cycles, kHsiHz));
 }
 
 TEST_F(TimingTest, FlashWaitStatesSlowEveryJumpIntoFlash) {
@@ -66,38 +92,63 @@
 }
 
 TEST_F(TimingTest, AClockSwitchShortensEveryCycleAfterIt) {
-  bus.onWrite = [this](std::uint32_t address, std::uint32_t value) {
-    if (address == 0x40021004U && value == 1U) {
-      bus.clockNow = {72'000'000, 2};
-    }
-  };
+  grantFastClock();
   boot("timing");
   const Mark before = runTo("bus_done");
   EXPECT_EQ(before.time, cyclesToNanos(before.cycles, kHsiHz));
   const Mark after = runTo("fast_done");
-  const Nanos expected = cyclesToNanos(after.cycles - before.cycles, 72'000'000);
+  const Nanos expected = cyclesToNanos(after.cycles - before.cycles, kFastHz);
   // The store that switches the clock still pays its bus cycles at the old one.
   EXPECT_NEAR(static_cast<double>(after.time - before.time), static_cast<double>(expected),
               static_cast<double>(cyclesToNanos(bus.peripheralCycles, kHsiHz)));
 }
 
+TEST_F(TimingTest, AClockSwitchKeepsTheTimeOfALateReset) {
+  grantFastClock();
+  bootAt("timing", kLateReset);
+  const Mark before = runTo("bus_done");
+  EXPECT_EQ(before.time, kLateReset + cyclesToNanos(before.cycles, kHsiHz));
+  const Mark after = runTo("fast_done");
+  const Nanos expected = cyclesToNanos(after.cycles - before.cycles, kFastHz);
+  // The switching store's bus cycles are at the old clock, whenever the reset was.
+  EXPECT_NEAR(static_cast<double>(after.time - before.time), static_cast<double>(expected),
+              static_cast<double>(cyclesToNanos(bus.peripheralCycles, kHsiHz)));
+}
+
+struct InterruptedRun {
+  std::vector<BusAccess> accesses;
+  std::uint64_t cycles;
+};
+
+// Runs the exceptions program from a reset at `resetAt`, its interrupts timed from there.
+InterruptedRun runInterrupted(Nanos resetAt) {
+  FakeBus fresh;
+  fresh.registers[0x40000000U] = 4;
+  for (int ms = 1; ms < 20; ms += 3) {
+    fresh.raiseAt(resetAt + milliseconds(static_cast<std::uint64_t>(ms)), 16 + (ms % 2), ms % 3);
+  }
+  const ElfImage image = ElfImage::load(programPath("exceptions"));
+  Core core(fresh, image);
+  core.startAt(resetAt);
+  core.runUntil(resetAt + milliseconds(25));
+  return {fresh.accesses, core.stats().cycles};
+}
+
 TEST_F(TimingTest, RunsAreTheSameEveryTime) {
-  std::vector<std::vector<BusAccess>> logs;
-  std::vector<std::uint64_t> cycles;
-  for (int run = 0; run < 2; ++run) {
-    FakeBus fresh;
-    fresh.registers[0x40000000U] = 4;
-    for (int ms = 1; ms < 20; ms += 3) {
-      fresh.raiseAt(milliseconds(static_cast<std::uint64_t>(ms)), 16 + (ms % 2), ms % 3);
-    }
-    const ElfImage image = ElfImage::load(programPath("exceptions"));
-    Core core(fresh, image);
-    core.runUntil(milliseconds(25));
-    logs.push_back(fresh.accesses);
-    cycles.push_back(core.stats().cycles);
-  }
-  EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_EQ(cycles[0], cycles[1]);
+  const InterruptedRun first = runInterrupted(0);
+  const InterruptedRun second = runInterrupted(0);
+  EXPECT_EQ(first.accesses, second.accesses);
+  EXPECT_EQ(first.cycles, second.cycles);
+}
+
+TEST_F(TimingTest, ALateResetMovesEveryAccessByTheSameTime) {
+  const InterruptedRun early = runInterrupted(0);
+  InterruptedRun late = runInterrupted(kLateReset);
+  for (BusAccess& access : late.accesses) {
+    access.time -= kLateReset;
+  }
+  EXPECT_EQ(late.accesses, early.accesses);
+  EXPECT_EQ(late.cycles, early.cycles);
 }
 
 struct ShapeCase {
